The map installer tests send each body only as it is: with its length, in chunks, or until the connection closes. Servers also send maps under a Content-Encoding, even unasked, and no test here installs such a map. Please cover compressed bodies, both with a Content-Length and chunked. They should install what the same body installs uncoded. An expected size and digest should be held against the decoded map. A body that is damaged, cut short, not in the coding it claims, or in an unknown coding must be refused, keeping the old map and leaving no temporary file.

The comparison test takes a list of bodies and runs each through the entries of `framings`: `sized`, `chunked` and `untilClose`. These differ in how the end of the body is told, but all three put the body's own bytes on the wire. No answer built here carries a Content-Encoding line, so the installer never meets a coded body in this file.

That matters because the fetcher always decodes gzip and deflate, since some servers send them to clients that offered nothing. A coded body also takes its own route through the installer. Its Content-Length counts coded bytes, so the size of the map is not known in advance, and `MapWriter::writeBody` documents that such a body is received first and then read from the staged file. The comment at the top of the tests mentions that route only for a body whose size is not announced, and that wording should cover a coded body too.

The natural place to start is the existing comparison. If a coded framing joins `framings`, every body in the list is held against `installInTwoPasses` without a second list of expectations. I want two of them: `deflated`, which has a Content-Length, and `deflatedInChunks`, which combines the coding with chunked transfer. The first has a length that must not be mistaken for the size of the map, and the second needs two layers undone in the right order.

The tests then need a way to produce coded bytes. Calling zlib would be the obvious choice, but this file does not use it, and the test target may not link it directly. A captured byte string would be opaque and would serve only one body, while the comparison needs many, some larger than a mebibyte. Deflate permits stored blocks, which carry their bytes uncompressed, so a short function can encode any body exactly.

I choose the deflate coding with its zlib wrapper over gzip for two reasons. The wrapper needs only a two-byte header and an Adler-32 sum, which is a few lines, whereas gzip needs a longer header and a CRC-32. The alternative of raw deflate without a wrapper would need no sum at all, but then the stream would hold nothing that reveals an altered byte in the map. With the sum I can also build a stream that decodes to a complete map and is still wrong.

A stored block holds at most 65535 bytes, because its length field is 16 bits wide, so `storedDeflate` has to split long bodies and mark only the last block as final. The empty body in the comparison needs care as well: a loop that runs while bytes remain would write no block, and the stream would never end. A `do` loop writes one final block of length 0 in that case. The length and its complement go low byte first, while the two halves of the Adler-32 go high byte first.

Take the body `<map><meta/><tiles/></map>`, which is 26 bytes long. Under the present `sized` the answer says Content-Length 26 and carries those bytes unchanged. Under `deflated` the stream is 78 01, then 01 1a 00 e5 ff, then the 26 bytes, then four bytes of checksum, which makes 37. The answer therefore says Content-Encoding deflate and Content-Length 37, and what gets installed must still equal what the two-pass reference makes of the 26 bytes.

For the header line I prefer a small helper, `withCoding`, that inserts Content-Encoding just after the status line of an answer that is already framed. Giving `chunked` an extra parameter would change its type, and then it would no longer fit the one-argument function pointer in `Framing`. With the helper, `sized` and `chunked` stay as they are and the coding can be combined with either. It also lets a test claim a coding the body does not have.

Faults in the coding deserve a test of their own, because the comparison covers only sound streams. The most telling faults are those where the whole map has already come out of the decoder. If the last byte of the 37 is dropped and the Content-Length says 36, the transfer itself is complete and the staged file probably holds a well-formed map, yet the checksum is unfinished. If the last byte is altered instead, everything arrives but the sum is wrong. Accepting either would install a map whose integrity the stream does not confirm.

Two further cases are an uncoded map labelled gzip, which cannot be decoded, and a coding named `x-unknown`, which the fetcher cannot read at all. In all four the old map must be intact and the folder must hold only `a.map`.

I do not want to guess the wording of the decoder's messages, as the declarations I rely on do not fix it. What can be pinned is whose message it is. `MapWriter` gives a failed download its own outcome and leaves the telling to the fetcher's error text, and both objects keep that text in buffers of the same size. So the test requires the installer's message to be non-empty and equal to the fetcher's. A message about XML or a web page would then fail the test.

The second new test concerns `BodyCheck`, which is documented to see the bytes after the coding is undone. With the same 26-byte map, an expected size of 26 together with the map's SHA-256 must install, even though the announced 37 is larger than 26. That one case shows both that the coded length is not held against the expected size and that the digest is taken over decoded bytes.

Expecting 37, the coded length, must fail with "Size mismatch: expected 37 bytes, received 26". Expecting 25 must fail with "Size mismatch: expected 25 bytes, received more". Both follow wording that the neighbouring test of failed downloads already expects for uncoded bodies, so the exact text is safe to compare. The digest is computed with `Sha256`, the same class `BodyCheck` uses, and its header should be included by name.

In the two new tests I send each answer in one call, not in three-byte pieces. Neither test is about how receives are split, and the comparison test already spreads its coded answers over pieces of 4093 bytes. The existing framings, bodies and failure cases all remain, so nothing that is checked today is loosened. The cost is that the comparison makes five installs per body where it makes three now, which should be acceptable over loopback.

@@ -2,8 +2,8 @@
 // stamped as its body arrives (one pass), and what it installs is byte for
 // byte what the two-pass way makes of the same body: the body downloaded into
 // a file first, then read by MapWriter from there (a body whose size is not
-// announced still goes that way). Every refusal keeps the old map and leaves
-// no temporary file.
+// announced, or that comes under a content coding, still goes that way).
+// Every refusal keeps the old map and leaves no temporary file.
 
 #include "updater/MapInstaller.h"
 
@@ -15,6 +15,7 @@
 #include "http/BodyCheck.h"
 #include "http/HttpFetcher.h"
 #include "net/SocketFactory.h"
+#include "platform/Sha256.h"
 #include "support/content/TreeAndStream.h"
 #include "support/files/TempDir.h"
 #include "support/servers/ScriptedServer.h"
@@ -45,6 +46,49 @@
 }
 
 std::string untilClose(const std::string& body) { return "HTTP/1.0 200 OK\r\n\r\n" + body; }
+
+// `body` as a zlib stream of stored blocks: the stream's header, the blocks
+// (a byte that marks the last one, the length and its complement, then the
+// bytes as they are) and the body's Adler-32.
+std::string storedDeflate(const std::string& body) {
+  std::string coded = "\x78\x01";
+  size_t at = 0;
+  do {
+    const std::string piece = body.substr(at, 0xffff);
+    at += piece.size();
+    coded += at == body.size() ? '\1' : '\0';
+    for (const size_t field : {piece.size(), ~piece.size()}) {
+      coded += static_cast<char>(field & 0xff);
+      coded += static_cast<char>((field >> 8) & 0xff);
+    }
+    coded += piece;
+  } while (at < body.size());
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (const char byte : body) {
+    low = (low + static_cast<unsigned char>(byte)) % 65521;
+    high = (high + low) % 65521;
+  }
+  for (const uint32_t sum : {high, low}) {
+    coded += static_cast<char>(sum >> 8);
+    coded += static_cast<char>(sum & 0xff);
+  }
+  return coded;
+}
+
+// `answer` with a Content-Encoding line after its status line.
+std::string withCoding(std::string answer, const std::string& coding) {
+  answer.insert(answer.find("\r\n") + 2, "Content-Encoding: " + coding + "\r\n");
+  return answer;
+}
+
+std::string deflated(const std::string& body) {
+  return withCoding(sized(storedDeflate(body)), "deflate");
+}
+
+std::string deflatedInChunks(const std::string& body) {
+  return withCoding(chunked(storedDeflate(body)), "deflate");
+}
 
 class MapInstallerTest : public ::testing::Test {
  protected:
@@ -115,7 +159,11 @@
     const char* name;
     std::string (*frame)(const std::string&);
   };
-  const Framing framings[] = {{"sized", sized}, {"chunked", chunked}, {"until close", untilClose}};
+  const Framing framings[] = {{"sized", sized},
+                              {"chunked", chunked},
+                              {"until close", untilClose},
+                              {"deflated", deflated},
+                              {"deflated, chunked", deflatedInChunks}};
   for (const auto& [name, body] : bodies) {
     const TwoPass expected = installInTwoPasses(body);
     for (const Framing& framing : framings) {
@@ -158,6 +206,36 @@
   EXPECT_EQ(dir.listing(), "a.map\nbody\n");
 }
 
+// A coding at fault fails the download, even when a whole map came out of it,
+// and the fetcher's message is the one told.
+TEST_F(MapInstallerTest, ABodyAtOddsWithItsCodingIsAFailedDownload) {
+  const std::string map = "<map><meta/><tiles/></map>";
+  const std::string whole = storedDeflate(map);
+  std::string altered = whole;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  const std::pair<const char*, std::string> cases[] = {
+      {"last byte missing", withCoding(sized(whole.substr(0, whole.size() - 1)), "deflate")},
+      {"wrong checksum", withCoding(sized(altered), "deflate")},
+      {"not coded at all", withCoding(sized(map), "gzip")},
+      {"unknown coding", withCoding(sized(map), "x-unknown")},
+  };
+  for (const auto& [name, answer] : cases) {
+    TempDir dir;
+    dir.write("a.map", OldMap);
+    ScriptedServer server;
+    server.readRequest().send(answer);
+    server.start();
+    EXPECT_FALSE(installer_.install(server.url("/a.map").c_str(), dir.file("a.map").c_str(),
+                                    Version, noNames_))
+        << name;
+    server.finish();
+    EXPECT_STRNE(installer_.getErrorText(), "") << name;
+    EXPECT_STREQ(installer_.getErrorText(), fetcher_.getErrorText()) << name;
+    EXPECT_EQ(dir.read("a.map"), OldMap) << name;
+    EXPECT_EQ(dir.listing(), "a.map\n") << name;
+  }
+}
+
 // The body's own failure is told before what the parser made of it.
 TEST_F(MapInstallerTest, AFailedDownloadIsToldBeforeWhatTheBodyHeld) {
   const std::string map = "<map><meta/><tiles/></map>";
@@ -191,6 +269,44 @@
     EXPECT_EQ(installer_.getErrorText(), testCase.error) << testCase.name;
     EXPECT_EQ(dir.read("a.map"), OldMap) << testCase.name;
     EXPECT_EQ(dir.listing(), "a.map\n") << testCase.name;
+  }
+}
+
+// The expected size and digest are the map's, not those of the coded bytes.
+TEST_F(MapInstallerTest, ACodedBodyIsCheckedAsItDecodes) {
+  const std::string map = "<map><meta/><tiles/></map>";  // 26 bytes, 37 coded
+  unsigned char digest[BodyCheck::DigestSize];
+  Sha256 hash;
+  ASSERT_TRUE(hash.update(map.data(), map.size()) && hash.finish(digest));
+  struct Case {
+    uint64_t expectedSize;
+    std::string error;  // empty: installed
+  };
+  const Case cases[] = {
+      {26, ""},
+      {37, "Size mismatch: expected 37 bytes, received 26"},
+      {25, "Size mismatch: expected 25 bytes, received more"},
+  };
+  for (const Case& testCase : cases) {
+    TempDir dir;
+    dir.write("a.map", OldMap);
+    ScriptedServer server;
+    server.readRequest().send(deflated(map));
+    server.start();
+    BodyCheck check;
+    check.expectSize(testCase.expectedSize);
+    check.expectSha256(digest);
+    const bool installed = installer_.install(
+        server.url("/a.map").c_str(), dir.file("a.map").c_str(), Version, noNames_, &check);
+    server.finish();
+    EXPECT_EQ(installed, testCase.error.empty()) << testCase.expectedSize;
+    if (!installed) {
+      EXPECT_EQ(installer_.getErrorText(), testCase.error);
+    }
+    EXPECT_EQ(dir.read("a.map"),
+              testCase.error.empty() ? installInTwoPasses(map).map : std::string(OldMap))
+        << testCase.expectedSize;
+    EXPECT_EQ(dir.listing(), "a.map\n") << testCase.expectedSize;
   }
 }
 
